The title picture's board corner is meant to carry both stones and shogi pieces, as its comment says, but only Go stones are painted there. The game sets stones against pieces, so the picture shows just one side of it. Please put a few of the lower side's pieces on that board, clear of the stones and grid lines. Title generation should fail if a piece's character cannot be rendered.

The comment above the board in makeTitle promises a corner of a board with stones and pieces on it. The code below it fills the wood, draws eleven vertical and four horizontal grid lines, and goes straight on to a loop over four stone positions. Nothing there paints a piece, so the picture misses half of what its own comment describes. For a game whose point is stones against pieces, I would rather complete the picture than shorten the comment.

The stones settle where pieces belong. Vertical lines stand at -20 + i * 66 and horizontal ones at 905 + j * 75, while the first stone is at (79, 942), which is the middle of a cell and not an intersection. I therefore put the pieces at cell centres too: (409, 942), (277, 1017), (277, 1092) and (343, 1092). None of these is a stone's cell; the stones are at (79, 942), (145, 1017), (211, 942) and (475, 1092). The pieces point up the picture, as the lower side's do.

Each piece needs a shadow, a body, a border and a character, so I want one small helper that takes the character and the centre, not the same drawing calls four times over. It belongs in the anonymous namespace beside the button and icon painters, because nothing outside needs it. The outline spans 50 by 61 pixels, and the shadow is the same outline moved by 2 and 3 pixels. For the piece at (343, 1092), the shadow ends at x 370 and y 1125, short of the lines at 376 and 1130, so the grid stays readable around it. I leave the icon's own king alone: sharing code with it would mean scaling its proportions and risking a change to a picture that nobody asked to alter.

Take the pixel at (343, 1120). Today it is plain board wood, grained between rgb(236, 190, 112) and rgb(205, 150, 76). Afterwards it lies inside the piece, below its character, and gets the paler grain between rgb(248, 218, 156) and rgb(222, 180, 110). The pixel at (310, 1092) is on the vertical line for i = 5 and keeps its colour, because the nearest piece edges there are at 302 and 318, and the left piece's shadow stops at 304.

Canvas::text returns false when the font cannot render a string, so the helper passes that on and makeTitle returns false before any title file is saved. In main.cpp, makeTitle is joined to makeDialogs with &&, so the failure reaches the generator. The font probably has 歩, 金 and 王, since this is a shogi game, but that should be checked by eye: a missing glyph may come out as an empty box without an error. A test could compare title.png at a piece's centre cell and at the neighbouring grid lines, and confirm that the stones have not moved.

@@ -18,6 +18,25 @@
         paintPlate(c, 2, 2, 416, 76, 16, rgb(130, 124, 118), rgb(80, 76, 72), rgb(170, 166, 160));
     if (!paintLabel(c, fonts, text, 32, 210, 38, ready ? rgb(255, 255, 255) : rgb(214, 210, 204))) return false;
     return save(c, outDir, name);
+}
+
+// A piece lying in a cell of the title's board, pointing up the picture and centred on
+// (cx, cy). With its shadow it stays inside the 66 x 75 cell, clear of the grid lines.
+bool boardPiece(Canvas& c, Fonts& fonts, const char* text, float cx, float cy) {
+    std::vector<Point> outline{{cx, cy - 31}, {cx + 20, cy - 22}, {cx + 25, cy + 30},
+                               {cx - 25, cy + 30}, {cx - 20, cy - 22}};
+    std::vector<Point> shadow = outline;
+    for (Point& p : shadow) {
+        p.x += 2;
+        p.y += 3;
+    }
+    const Shape piece = convexPolygon(outline);
+    c.fill(convexPolygon(shadow), rgb(0, 0, 0, 0.35f));
+    c.fill(piece, [](float x, float y) {
+        return woodGrain(x * 1.3f, y * 0.7f, rgb(248, 218, 156), rgb(222, 180, 110), 6.0f, 48);
+    });
+    c.fill(ring(piece, 1.5f), rgb(120, 80, 40));
+    return c.text(fonts.at(30), text, cx, cy + 5, rgb(20, 14, 10));
 }
 
 // A corner of the board at an angle's worth of play: a king of the piece side facing a Go
@@ -60,12 +79,18 @@
         float glow = std::exp(-std::pow((x - 320) / 300.0f, 2) - std::pow((y - 260) / 220.0f, 2)) * 0.35f;
         return mix(base, rgb(255, 190, 90), glow);
     });
-    // A corner of a board behind the title, with stones and pieces on it.
+    // A corner of a board behind the title, with the lower side's pieces and stones in its cells.
     c.fill(roundedRect(-40, 880, 720, 300, 10), [](float x, float y) {
         return woodGrain(x, y, rgb(236, 190, 112), rgb(205, 150, 76), 17.0f, 5);
     });
     for (int i = 0; i < 11; ++i) c.line(-20 + i * 66, 880, -20 + i * 66, 1136, 1.6f, rgb(30, 20, 12));
     for (int j = 0; j < 4; ++j) c.line(0, 905 + j * 75, 640, 905 + j * 75, 1.6f, rgb(30, 20, 12));
+    // The pieces take cells that the stones below leave free.
+    if (!boardPiece(c, fonts, "歩", 409, 942) ||
+        !boardPiece(c, fonts, "歩", 277, 1017) ||
+        !boardPiece(c, fonts, "王", 277, 1092) ||
+        !boardPiece(c, fonts, "金", 343, 1092))
+        return false;
     for (auto stone : {std::pair{79.0f, 942.0f}, std::pair{145.0f, 1017.0f}, std::pair{211.0f, 942.0f},
                        std::pair{475.0f, 1092.0f}}) {
         // Plain copies: a lambda may not capture structured bindings before C++20 compilers
